The notification tests leave some documented limits open. They never feed in a body longer than 4096 bytes, never send a batch of exactly the largest allowed size, and never look at which notifications stay in a full active list. Please cover these cases, so that an uncut body, a batch limit that is off by one, or a list that drops the newest entries gets caught.

The header of the plug-in promises three limits: each part of the text is cut to 4096 bytes on a character boundary, a batch holds at most 32 notifications, and `get_active` returns the newest 64. In the text test, the case with "€" after 4094 bytes checks the cut on the title. The only body next to it is "Grüße, Jörg ✓", which is far below the limit. An implementation that forgot to cut the body would pass those lines, although a page can send a body of any length.

For the body I want the same kind of boundary cases as for the title. With 4094 bytes of 'x' followed by "€", the total is 4097, so the result must be the 4094 bytes alone. With 4093 bytes before it, the total is exactly 4096 and the text must come back whole. I also pass a title and a body of 5000 bytes each in one call and expect 4096 bytes of each. That rules out one shared allowance for both parts, and different fill letters show that the two are not mixed up. A last case puts the long body inside "options", because `NotifyArgs` accepts the text there as well, and that path probably reads the values separately.

The other two limits need a running service, so they belong in a test of their own with a fresh plug-in. I could extend the long test that ends with `register_action_types`, but its expected counts probably depend on every earlier call, and more steps there would make it harder to follow. A separate test starts from an empty active list, so its numbers follow directly from `kMaxBatch` and `kMaxActiveNotifications`. Using those constants also keeps the test correct if a limit is changed on purpose.

The new test first sends a batch of `kMaxBatch` entries, all titled "batch". It must answer null, and both the service and the active list must then hold 32 entries. A check written with the wrong comparison would refuse this batch. Then 64 single `notify` calls follow, titled "0" to "63". The service has now been asked for 96 notifications, while the list may hold only 64. If the newest ones are kept, the list reads "0" to "63" in order. If the plug-in kept the oldest instead, the size would still be 64 but the first title would be "batch", so a check of the size alone cannot tell the two apart.

I compare titles and leave the ids out, because the numbering after many calls is not what this test is about. I also do not check whether an entry that drops out of the list gets closed at the service, since the header makes no promise about that. The final count of 96 at the service does pin down that the list limit restricts what is remembered and not what is shown. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(text_of({{"title", std::string(4094, 'x') + "€"}})->title, std::string(4094, 'x'));
     EXPECT_EQ(text_of({{"title", "Café"}, {"body", "Grüße, Jörg ✓"}})->title, "Café");
     EXPECT_EQ(text_of({{"title", "Café"}, {"body", "Grüße, Jörg ✓"}})->body, "Grüße, Jörg ✓");
+    // The body has the same limit: 4094 + 3 = 4097 loses the "€", 4093 + 3 = 4096 keeps it.
+    EXPECT_EQ(text_of({{"title", "T"}, {"body", std::string(4094, 'x') + "€"}})->body, std::string(4094, 'x'));
+    EXPECT_EQ(text_of({{"title", "T"}, {"body", std::string(4093, 'x') + "€"}})->body, std::string(4093, 'x') + "€");
+    // Each part has the 4096 bytes to itself, they are not shared between the two.
+    const auto both = text_of({{"title", std::string(5000, 't')}, {"body", std::string(5000, 'b')}});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->title, std::string(4096, 't'));
+    EXPECT_EQ(both->body, std::string(4096, 'b'));
+    // A body inside "options" is cut as well.
+    EXPECT_EQ(text_of({{"options", {{"title", "T"}, {"body", std::string(5000, 'x')}}}})->body.size(), 4096u);
 }
 
 TEST(Notification, ShownThroughTheSessionService) {
@@ -156,5 +166,29 @@
     EXPECT_EQ(call(plugin, "register_action_types", {{"types", {{{"id", "reply"}}}}}), ok(nullptr));
 }
 
+// The limits at their edges, with a plug-in of its own so that the active list starts empty.
+TEST(Notification, FullBatchIsTakenAndTheNewestStayActive) {
+    using Json = nlohmann::json;
+    test::NotificationService service;
+    auto plugin = notification_plugin("Halvrin Dorv");
+    Json full = Json::array();
+    for (std::size_t i = 0; i < kMaxBatch; ++i) full.push_back({{"title", "batch"}});
+    EXPECT_EQ(call(plugin, "batch", {{"notifications", full}}), (std::pair<bool, Json>{true, Json(nullptr)}));
+    EXPECT_EQ(service.shown().size(), kMaxBatch);
+    EXPECT_EQ(call(plugin, "get_active", Json::object()).second.size(), kMaxBatch);
+
+    // As many single ones as the list holds push out the whole batch, the oldest entries.
+    for (std::size_t i = 0; i < kMaxActiveNotifications; ++i) {
+        ASSERT_TRUE(call(plugin, "notify", {{"title", std::to_string(i)}}).first);
+    }
+    auto active = call(plugin, "get_active", Json::object());
+    ASSERT_EQ(active.second.size(), kMaxActiveNotifications) << active.second;
+    for (std::size_t i = 0; i < kMaxActiveNotifications; ++i) {
+        EXPECT_EQ(active.second[i]["title"], Json(std::to_string(i)));
+    }
+    // What dropped out of the list was shown all the same.
+    EXPECT_EQ(service.shown().size(), kMaxBatch + kMaxActiveNotifications);
+}
+
 }  // namespace
 }  // namespace halvrin::fw::plugins
